The arrow icon of a menu bar or tool bar extension button is meant to be made only when it is first painted or sized, because making it reads image files before the main window can appear. That holds only when the icon is requested without a style option. A request that passes a plain QStyleOption still makes the icon at once, so startup pays the cost anyway. Such requests should be deferred too, and the style should still receive the option's values from the time of the request. Requests with a more specific option type should still be answered immediately.

ApplicationStyle::standardIcon defers an icon only when two conditions hold: option is nullptr, and IsExtensionButton accepts the requested pixmap. Any other request goes straight to QProxyStyle::standardIcon, which makes the icon on the spot. The class exists so that the extension arrows do not cause image files to be read before the main window can be painted, and the header promises this for the menu bar and the tool bars alike. The test on option therefore leaves a hole in that promise, because a caller that fills in a QStyleOption gets the eager path. Qt's own tool bar extension button is probably such a caller, since a widget commonly initialises an option from itself before it asks its style for anything.

The cause is that DeferredStandardIcon has nowhere to put an option. Its members are the style, the pixmap id, the widget, a flag for whether the icon has been made and the icon itself, and Icon() passes a literal nullptr as the option when it finally asks the style. Deferring such a request without further work would silently drop the option, and a style may well use it, for example its direction to choose between a left and a right arrow. The option has to travel with the deferred icon.

Storing the pointer is not possible. Options are normally locals on the caller's stack, so the pointer would dangle long before the first paint. The deferred icon needs a copy of the values. Rebuilding an option from the widget at paint time would avoid the copy, but the widget argument can be null, and the state or palette could have changed since the request. Today the style sees the values as they are at the request, and a copy preserves that.

A copy raises two problems. The first is slicing: QStyleOption is a base class, and copying through a reference to it keeps only the base fields. For a QStyleOptionButton, the text, the icon and the features would be lost. The type member tells these cases apart, so I defer only when the type is SO_Default and leave every more specific option on the immediate path. Copying each known subclass would take a long switch that still could not cover custom option types, and that is too much machinery for two arrow icons.

The second problem is styleObject, a raw QObject pointer inside the option. It usually points at the widget being styled, which can be destroyed while a copy of its icon lives on. The existing class already guards the style and the widget with QPointer, so I treat this object the same way. The stored option holds a null styleObject, a QPointer tracks the real object, and the pointer is put back just before the style is asked. If the object has gone by then, the style sees null, just as it sees a null widget when the widget has gone.

I put this in a small class, KeptOption, next to DeferredStandardIcon. It holds a std::optional<QStyleOption>, so that a request without an option still reaches the style as nullptr, and it also answers whether a given option can be kept. Its members copy by value, so an icon engine that is copied before its icon is made should carry the option along. The deferral condition then becomes IsExtensionButton together with KeptOption::CanKeep.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft. At present option == nullptr is false, so the base style makes the icon before standardIcon returns. With the change, CanKeep returns true, a DeferredStandardIcon is returned, and the base style is asked at first use with an option whose direction is still Qt::RightToLeft. If the same request passes a QStyleOptionButton, its type is SO_Button, CanKeep returns false, and QProxyStyle::standardIcon answers at once, as it does now.

One consequence is visible to callers. An icon requested with a plain option now depends on the base style still being alive at first use, and it is empty if that style has been destroyed, whereas the eager path would already have made it. Requests without an option already behave this way, so this only makes the two consistent. The existing test in window_manners_test.cpp compares the pixmap for a request without an option against the base style's own, and that path still passes nullptr through.

A test should use a base style that counts its standardIcon calls and records the option. It should check that a plain option causes no call until the icon is used, that the recorded direction matches the request even if the caller changes its option afterwards, and that styleObject is null once the object has been deleted. It should also check that a QStyleOptionButton causes an immediate call.

@@ -3,17 +3,55 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace kestrova {
 namespace {
 
+// The style option that came with a request for an icon, copied so that it outlives the request.
+// There may have been none.
+class KeptOption {
+  public:
+    explicit KeptOption(const QStyleOption* option) {
+        if (option != nullptr) {
+            option_.emplace(*option);
+            option_->styleObject = nullptr;
+            style_object_ = option->styleObject;
+        }
+    }
+
+    // Whether a copy of `option` loses nothing. Only the fields of QStyleOption itself are
+    // copied, so an option of a more specific type cannot be kept.
+    static bool CanKeep(const QStyleOption* option) {
+        return option == nullptr || option->type == QStyleOption::SO_Default;
+    }
+
+    // The option as it was at the request, or null if there was none. Its style object is null
+    // if that object has gone since.
+    const QStyleOption* Get() {
+        if (!option_.has_value()) {
+            return nullptr;
+        }
+        option_->styleObject = style_object_.data();
+        return &*option_;
+    }
+
+  private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> style_object_;
+};
+
 // An icon that asks a style for one of its standard icons the first time it is painted, sized
-// or looked at, and from then on is that icon. A style that has gone by then gives no icon.
+// or looked at, and from then on is that icon. The style is given the option as it was when the
+// icon was requested. A style that has gone by then gives no icon.
 class DeferredStandardIcon : public QIconEngine {
   public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget) {}
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
+                         const QStyleOption* option, const QWidget* widget)
+        : style_(style), which_(which), option_(option), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -50,7 +88,7 @@
         if (!made_) {
             made_ = true;
             if (style_ != nullptr) {
-                icon_ = style_->standardIcon(which_, nullptr, widget_);
+                icon_ = style_->standardIcon(which_, option_.Get(), widget_);
             }
         }
         return icon_;
@@ -58,6 +96,7 @@
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    KeptOption option_;
     QPointer<const QWidget> widget_;
     bool made_ = false;
     QIcon icon_;
@@ -72,8 +111,9 @@
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                      const QWidget* widget) const {
-    if (option == nullptr && IsExtensionButton(standardIcon)) {
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, widget));
+    // An option that cannot be kept whole is only good now, so its icon is made at once.
+    if (IsExtensionButton(standardIcon) && KeptOption::CanKeep(option)) {
+        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, option, widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
